When processing a DNS-SD reply fails and leaves its data unread, the "Bonjour" thread goes straight back to the same socket and repeats the failing call without a pause. This keeps a CPU core busy for as long as the failure lasts. A failing handler should be retried at a modest pace, and prompt service should resume once its replies can be processed again.

servePass() calls DNSServiceProcessResult() for a socket that has bytes waiting and discards the result. That is fine as long as the call consumes the data. It does not always do so: the DNS-SD binding answers kDNSServiceErr_ServiceNotRunning when the library lacks the entry, and in that case nothing is read from the socket. The bytes stay in place, the next poll finds the socket readable and returns at once, and the following pass makes the same failing call. The existing protection in waitForWork() does not help, because it sets hungUp only when poll reports a hang-up or error and bytesWaiting() is 0 or less.

The smallest remedy is to keep the result and store it in hungUp, the flag that already leaves a socket out of the poll. servePass() does not test hungUp before it processes a socket, so a handler that is left out still gets one attempt per pass. When nothing else happens, passes are at most idleWaitMs apart, which is 1000 ms, so a persistent failure costs about one call per second. I prefer this to unregistering the handler on an error, because that would end discovery for good after a single transient failure. A sleep after the error would also be wrong, since it would hold up the other handlers on the same thread.

Take a socket with 40 unread bytes whose call returns -65563 without reading. Today the result is lost, hungUp stays false, and poll returns immediately with POLLIN, over and over. Even with POLLHUP set as well, 40 bytes fail the "nothing to read" test. With the result stored, hungUp becomes true, the next poll omits this socket, and the thread sleeps until another event or the timeout. If a later call returns kDNSServiceErr_NoError, hungUp becomes false and the socket is polled again.

Writing the flag after the call is safe, because only this thread deletes handlers and the list lock is held again by then. If the callback registers its handler again and the call still reports an error, the handler is merely retried on later passes. If the callback stops the handler, the flag does not matter until the next registration. One effect is noticeable: after an error, the next reply of that handler may wait up to 1000 ms for a pass. A success also clears a flag that came from a hang-up. If the socket is still at its end with nothing to read, one further poll marks it again. The comment in waitForWork() that names a new registration as the only way back therefore has to change.

A test probably needs a substitute client library whose processing entry fails without reading. It should pin down that the number of calls over a couple of seconds stays small while a second handler is still served promptly. It should also check that, once the entry succeeds, the first handler gets its replies without the delay again.

@@ -233,13 +233,18 @@
         if (handler->socket < 0 || bytesWaiting(handler->socket) <= 0)
             continue;
         const DNSServiceRef ref = handler->serviceRef;
+        DNSServiceErrorType result = kDNSServiceErr_NoError;
         lock.unlock();
         {
             // Only this thread deletes handlers, so the handler outlives the call.
             std::lock_guard<std::recursive_mutex> dispatch(dispatchLock());
-            DNSServiceProcessResult(ref); // runs the reply callback
+            result = DNSServiceProcessResult(ref); // runs the reply callback
         }
         lock.lock();
+        // A failed call may leave its data unread, and the socket would then end every poll at
+        // once. Leaving it out of the poll limits the retries to one per pass, which comes after
+        // idleWaitMs at the latest. The first call that succeeds puts the socket back.
+        handler->hungUp = result != kDNSServiceErr_NoError;
     }
     handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
 }
@@ -276,7 +281,10 @@
     for (std::size_t i = 1; i < fds.size(); ++i)
     {
         // A socket at its end (or in error) with nothing to read would wake
-        // every poll at once: leave it out until the handler registers again.
+        // every poll at once: leave it out until the handler registers again
+        // or a later pass finds data on it and processes that successfully.
+        // One with unread data is left to servePass(), which also leaves it
+        // out when processing fails.
         if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && bytesWaiting(fds[i].fd) <= 0)
             polled[i - 1]->hungUp = true;
     }
